The send path needs a rewrite into clear steps. Today `irc_send_line` decides whether a line waits, prepares it, handles the send queue and ends a failed link in one body. While a paced line is released, any other line sent before that send returns skips the pacing and can overtake lines still waiting; such a line should follow the normal waiting rules. A line dropped because the send queue is full has already been noted and charged to the pace clock; it should have no effect beyond the result 0. Other results should stay the same.

`irc_send_line` does several jobs in one body. It refuses a dead connection, closes one without a socket, decides whether the line waits for the pace clock, charges that clock, notes and converts the line, swaps it with the head of `send_queue`, passes it to the flood gate, writes it and handles a write that fails. Because these steps share one function, two of them end up with the wrong scope or in the wrong order.

The first problem is `pace_releasing`. `pace_release` takes the front line off `paced_lines`, sets the flag to 1 and calls `irc_send_line`, which tests the flag so that this line is not put straight back. But the flag lives in `LinkState`, so it applies to the whole link and not to that one line. Until the call returns, every other line sent on the link also skips the waiting test.

Such nested sends are possible. `irc_note_outgoing` runs in the middle of the send, and the program calls `irc_inspect_outgoing` from the file that implements it, which leads to the listeners of `irc_own_activity`. `irc_read_waiting` runs after a failed write and probably handles server lines that the client answers. I don't know of a particular listener that sends a line today, but the header promises that any line sent while others wait goes out behind them, and the flag breaks that promise.

Take two waiting lines, A and B, with the clock exactly 6000 ms ahead, which is `kPaceAheadMs`. The wait is 0, so A is released and its charge moves the clock to 8000 ms ahead. Suppose noting A causes an ordinary line X to be sent. Under the present lines `pace_releasing` is 1, so X skips the test and goes out even though B has waited longer. Under the new lines `paced_lines` still holds B, so X is appended behind it and `irc_send_line` returns 1.

The same example works with an empty queue. If only A was waiting and X is sent under a `PacedSends`, the clock is 8000 ms ahead and X should wait about 2000 ms. At present the flag lets it through at once. With the change `must_wait` finds a positive `pace_wait_ms`, so `hold_line` stores X and starts the timer.

The second problem is the order of the full-queue check. The present code charges the clock, notes the line, converts it, and only then finds that `strlist_count` has reached `kSendQueueMax` and returns 0. The comment about the flood gate already says that a request noted once too often leaves a spare note behind. A dropped request does the same, since its reply will never come.

For example, with 4096 lines in `send_queue`, sending "PRIVMSG #a :hi\n" advances `pace_clock_ms` by up to 2000 ms, goes through `irc_note_outgoing` and is then thrown away. With the check first, the result is still 0, but the clock and the notes are untouched. A QUIT dropped in this way also no longer clears `paced_lines`. That seems right, because a QUIT that never reaches the queue gives no reason to discard other lines.

For the flag, I considered reading it at the top of `irc_send_line` and resetting it there. That would work, but the release would still pass a hidden argument through shared state. It is cleaner to separate the decision from the sending. `irc_send_line` keeps the checks for a dead connection and a missing socket, asks `must_wait`, and either calls `hold_line` or goes on to `send_now`. `pace_release` calls `send_now` directly, because its line has already waited and it has just checked the socket itself. No bypass is needed any more.

The flag still has a use, and it belongs to `LinkState`, so I keep setting it. If something inside a send runs an event loop, the pace timer could fire and enter `pace_release` a second time while the first line is not yet written, and the next line would then overtake it. `pace_release` now returns at once when the flag is set. Nothing gets stuck, because the outer loop looks at `paced_lines` again after its send and either continues or arms the timer.

The remaining steps become small functions in the order they run. `prepare_line` cuts, notes and converts, and it still leaves a `kLineFlood` line unnoted and unconverted. `take_queue_head` appends a new line and takes the head, and it reports whether the line came from the queue because the blocked-write branch needs that. `end_failed_link` holds the handling of a fatal write error. The flood gate and the accounting of written bytes stay inline in `send_now`, since they are short and depend directly on its locals.

Some details must survive the move. The text is copied whole and `finish_line` cuts it at `kLongText`, which gives the same line as the earlier `substr` followed by `finish_line`. The connection must be checked again after `irc_note_outgoing`, since a listener may close it. In `end_failed_link` the saved socket number is compared after `irc_read_waiting`, so a link that was closed or replaced meanwhile is not closed a second time. The retry is still scheduled before `conn_close`.

An empty text still means "send the next queued line". It skips the waiting test, the clock, the limit and `prepare_line`, and goes straight to `take_queue_head`. A full queue can therefore still drain, which matters because `irc_send_queue_continue` uses exactly this call.

Checking the limit before noting has one small cost. If a listener sends a line of its own during the note step and the socket is blocked, the queue can grow by one between the check and the append, so it may briefly pass 4096. The limit only keeps memory bounded, so I accept that and avoid a second count, which would bring back the problem of dropping a line that is already noted.

Tests should pin down both fixes. One releases a waiting line while a listener of `irc_own_activity` sends another, and checks that the nested line comes after those still waiting; a PONG sent from the same place should still go at once. Another fills `send_queue` to `kSendQueueMax`, sends a PRIVMSG, and expects 0, an unchanged `pace_clock_ms` and no activity signal. An empty text on that full queue should still write its head.

@@ -108,6 +108,10 @@
 
 void pace_release(Connection* conn);
 
+// Sends a line that need not wait, or has waited, on a live link with an
+// open socket; an empty text sends the queue's next line.
+int send_now(const std::string& text, int kind, Connection* conn);
+
 void arm_pace_timer(Connection* conn)
 {
     LinkState& st = link_state(conn);
@@ -128,9 +132,12 @@
 
 // The waiting lines whose time has come go out, in their order: a line of
 // the program's own when the clock lets it, any other as soon as the lines
-// before it have gone.
+// before it have gone. While one of them is on its way out the next must
+// not overtake it: the release under way goes on with it.
 void pace_release(Connection* conn)
 {
+    if (link_state(conn).pace_releasing)
+        return;
     for (;;) {
         LinkState& st = link_state(conn);
         if (st.paced_lines.empty())
@@ -142,7 +149,7 @@
         const LinkState::WaitingLine next = std::move(st.paced_lines.front());
         st.paced_lines.pop_front();
         st.pace_releasing = 1;
-        irc_send_line(next.text, next.kind, conn);
+        send_now(next.text, next.kind, conn);
         if (!conn_is_live(conn))
             return;
         link_state(conn).pace_releasing = 0;
@@ -156,6 +163,38 @@
 {
     const std::size_t at = skip_blanks(text, 0);
     return is_command(text, at, "PONG") || is_quit(text, at);
+}
+
+// Whether a line has to wait: one of the program's own for its turn on the
+// clock, any line behind those that wait already. The link's own probes and
+// the lines that go at once never do.
+bool must_wait(const LinkState& st, const std::string& text, int kind)
+{
+    if (kind == kLineFlood || kind == kLineTimeoutProbe || goes_at_once(text))
+        return false;
+    return !st.paced_lines.empty() || (st.paced_scope > 0 && pace_wait_ms(st) > 0);
+}
+
+// Puts a line behind the waiting ones; 0 when too many wait.
+int hold_line(const std::string& text, int kind, Connection* conn)
+{
+    LinkState& st = link_state(conn);
+    if (st.paced_lines.size() >= static_cast<std::size_t>(kSendQueueMax))
+        return 0;
+    const bool paced = st.paced_scope > 0;
+    st.paced_lines.push_back({text, kind, paced, paced && st.paced_query_scope > 0});
+    arm_pace_timer(conn);
+    return 1;
+}
+
+// Every line that goes moves the clock on. The user's own lines move it too,
+// but never more than one turn past what a strict server lets ahead: a long
+// list removed at once must not hold the program's next line, and every line
+// typed behind it, for minutes.
+void charge_clock(LinkState& st)
+{
+    const std::uint64_t now = time_ticks_ms();
+    st.pace_clock_ms = std::min(std::max(st.pace_clock_ms, now) + kPaceLineMs, now + kPaceAheadMs + kPaceLineMs);
 }
 
 } // namespace
@@ -231,75 +270,95 @@
     }
 }
 
-int irc_send_line(const std::string& text, int kind, Connection* conn)
-{
+namespace {
+
+// Cuts and ends a new line, notes it and converts it for the server; false
+// when the link went meanwhile.
+bool prepare_line(std::string& line, int kind, Connection* conn)
+{
+    finish_line(line);
+    // A line the gate releases was noted when it was sent from its window;
+    // noted again, a request would leave a spare note behind.
+    if (kind == kLineFlood)
+        return true;
+    irc_note_outgoing(line, conn);
+    if (!conn_is_live(conn) || conn->socket == -1)
+        return false;
+    charset_encode_outgoing(nullptr, conn, line, kEncodeUtf8 | kEncodeIrcMessage | kEncodeCodepage);
+    charset_encode_outgoing(nullptr, conn, line, 14);
+    finish_line(line);
+    return true;
+}
+
+// Queued lines go first: a new line joins the end and the head is taken off
+// the queue for this write. False, with the line as it is, without a queue.
+bool take_queue_head(std::string& line, int& kind, Connection* conn)
+{
+    if (!conn->send_queue)
+        return false;
+    if (!line.empty())
+        conn->send_queue = strlist_append(conn->send_queue, line, kind);
+    StringNode* head = conn->send_queue;
+    line = head->text;
+    kind = head->number;
+    conn->send_queue = strlist_free_node(head);
+    return true;
+}
+
+// Has the queue's next line sent from the message loop, when one is left.
+void post_next_queued(Connection* conn)
+{
+    if (conn_is_live(conn) && conn->send_queue)
+        post_app_message(WM_APP_SEND_QUEUE, 0, reinterpret_cast<intptr_t>(conn));
+}
+
+// A write failed for good: reports why, decides on a retry and closes the
+// link.
+void end_failed_link(int error, Connection* conn)
+{
+    // The server may have said why it ends the link (an ERROR line, a
+    // throttle) before this write failed: that is read first, so it is shown
+    // and the retry below knows it.
+    const int socket = conn->socket;
+    irc_read_waiting(conn);
+    if (!conn_is_live(conn) || conn->socket != socket || !conn->connected)
+        return;
+    conn->reason.clear();
+    if (error != 0) {
+        char buf[kLongText + 64];
+        std::snprintf(buf, sizeof buf, text_load_string(6005),
+                      socket_error_text(error).c_str());
+        conn->reason = buf;
+        echo_line(link_status_window(conn), conn->reason, kColorInfoText);
+    }
     if (!conn_is_live(conn))
-        return 0;
-    if (conn->socket == -1) {
-        conn_close(text_load_string(6004), conn);
-        return 0;
-    }
-    if (!text.empty()) {
-        // A line of the program's own waits for its turn on the clock, and
-        // any line after it waits behind it; every line that goes moves the
-        // clock on. The link's own probes and the answer to a PING go at once.
+        return;
+    conn_schedule_retry(conn);
+    if (conn_is_live(conn))
+        conn_close(text_load_string(1505), conn);
+}
+
+int send_now(const std::string& text, int kind, Connection* conn)
+{
+    std::string line = text;
+    if (!line.empty()) {
+        // A line the full queue drops must leave no note and no charge.
+        if (strlist_count(conn->send_queue) >= kSendQueueMax)
+            return 0;
         LinkState& st = link_state(conn);
-        const bool paced = st.paced_scope > 0;
-        if (!st.pace_releasing && kind != kLineFlood && kind != kLineTimeoutProbe && !goes_at_once(text) &&
-            (!st.paced_lines.empty() || (paced && pace_wait_ms(st) > 0))) {
-            if (st.paced_lines.size() >= static_cast<std::size_t>(kSendQueueMax))
-                return 0;
-            st.paced_lines.push_back({text, kind, paced, paced && st.paced_query_scope > 0});
-            arm_pace_timer(conn);
-            return 1;
-        }
         if (is_quit(text, skip_blanks(text, 0)))
             st.paced_lines.clear();
-        // The user's own lines move the clock too, but never more than one
-        // turn past what a strict server lets ahead: a long list removed at
-        // once must not hold the program's next line, and every line typed
-        // behind it, for minutes.
-        const std::uint64_t now = time_ticks_ms();
-        st.pace_clock_ms = std::min(std::max(st.pace_clock_ms, now) + kPaceLineMs, now + kPaceAheadMs + kPaceLineMs);
-    }
-    std::string line = text.size() > kLongText ? text.substr(0, kLongText) : text;
-    finish_line(line);
-    if (!line.empty()) {
-        // A line the gate releases was noted when it was sent from its
-        // window; noted again, a request would leave a spare note behind.
-        if (kind != kLineFlood)
-            irc_note_outgoing(line, conn);
-        if (!conn_is_live(conn) || conn->socket == -1)
+        charge_clock(st);
+        if (!prepare_line(line, kind, conn))
             return 0;
-        if (kind != kLineFlood) {
-            charset_encode_outgoing(nullptr, conn, line, kEncodeUtf8 | kEncodeIrcMessage | kEncodeCodepage);
-            charset_encode_outgoing(nullptr, conn, line, 14);
-            finish_line(line);
-        }
-    }
-
-    // Queued lines go first: the new line joins the end and the head is
-    // taken off the queue for this write.
-    bool from_queue = false;
-    if (conn->send_queue) {
-        if (!line.empty()) {
-            if (strlist_count(conn->send_queue) >= kSendQueueMax)
-                return 0;
-            conn->send_queue = strlist_append(conn->send_queue, line, kind);
-        }
-        StringNode* head = conn->send_queue;
-        line = head->text;
-        kind = head->number;
-        conn->send_queue = strlist_free_node(head);
-        from_queue = true;
-    }
+    }
+    const bool from_queue = take_queue_head(line, kind, conn);
 
     if (!line.empty()) {
         if (opt(OPT_FLOOD_PROTECTION) && flood_gate(line, kind, conn)) {
             // The held line was the queue's head: the lines behind it must
             // not wait for a write event that no write will cause.
-            if (conn_is_live(conn) && conn->send_queue)
-                post_app_message(WM_APP_SEND_QUEUE, 0, reinterpret_cast<intptr_t>(conn));
+            post_next_queued(conn);
             return 1;
         }
         if (!conn_is_live(conn) || conn->socket == -1)
@@ -314,26 +373,7 @@
                                                    from_queue ? kind : kLineOrdinary);
                 return 0;
             }
-            // The server may have said why it ends the link (an ERROR line,
-            // a throttle) before this write failed: that is read first, so
-            // it is shown and the retry below knows it.
-            const int socket = conn->socket;
-            irc_read_waiting(conn);
-            if (!conn_is_live(conn) || conn->socket != socket || !conn->connected)
-                return 0;
-            conn->reason.clear();
-            if (error != 0) {
-                char buf[kLongText + 64];
-                std::snprintf(buf, sizeof buf, text_load_string(6005),
-                              socket_error_text(error).c_str());
-                conn->reason = buf;
-                echo_line(link_status_window(conn), conn->reason, kColorInfoText);
-            }
-            if (!conn_is_live(conn))
-                return 0;
-            conn_schedule_retry(conn);
-            if (conn_is_live(conn))
-                conn_close(text_load_string(1505), conn);
+            end_failed_link(error, conn);
             return 0;
         }
         std::size_t sent = static_cast<std::size_t>(written);
@@ -350,9 +390,23 @@
         if (conn->debug_flags)
             debug_log_line(line.substr(0, sent), 0, conn);
     }
-    if (conn_is_live(conn) && conn->send_queue)
-        post_app_message(WM_APP_SEND_QUEUE, 0, reinterpret_cast<intptr_t>(conn));
+    post_next_queued(conn);
     return 1;
+}
+
+}  // namespace
+
+int irc_send_line(const std::string& text, int kind, Connection* conn)
+{
+    if (!conn_is_live(conn))
+        return 0;
+    if (conn->socket == -1) {
+        conn_close(text_load_string(6004), conn);
+        return 0;
+    }
+    if (!text.empty() && must_wait(link_state(conn), text, kind))
+        return hold_line(text, kind, conn);
+    return send_now(text, kind, conn);
 }
 
 void irc_send_queue_continue(Connection* conn)
